The connection-string tests check that empty and failed reads are not cached, but none checks that a successful read is. Please cover a cached string being returned without asking the configuration again, and a reset making the next read ask again. The existing case should also show after each call how often the configuration was asked.

The existing `ConnectionStringTest` case makes three calls: one returns an empty string, one fails on loading, and one succeeds with `sqlite:/shop/shop.db`. It then compares `instancesAsked` with 3 and ends. No call follows the successful one, so an implementation of `Sls_ConnectionString` that cached nothing at all would pass as well. The caching itself is therefore untested, although callers probably rely on it to avoid loading the configuration on every use.

I add a separate case instead of a fourth call at the end of the existing one, because that case is named for the reads that are not cached. The new case reads `sqlite:/shop/shop.db` and then changes the configured string to `sqlite:/shop/other.db`. The next read must still return the old string, with `instancesAsked` at 1. Changing the string matters because the returned value then shows where the answer came from. If nothing were cached, the second read would return `sqlite:/shop/other.db` and the count would be 2, so both checks would fail.

The second half of the case covers the reset. After `Sls_ResetConnectionStringCache` the next read must return `sqlite:/shop/other.db`, and the count must rise to 2. Without this half, a reset that did nothing would go unnoticed here, and the fixture depends on the reset to keep one test's string from reaching the next. The declared contract of that function is that every thread asks the configuration again, so the expectation follows from it.

In the existing case I also check the count after the empty read, where it is 1, and after the failed read, where it is 2. Today the single check for 3 covers the sum, so a mismatch does not say which call behaved differently. The final check stays, and so does the comment that explains it. The new case expects no failure, so it needs no `RecordingLog`, and the fixture already clears the cache around it.

@@ -58,6 +58,7 @@
     test::RecordingLog log;
     test::FixedConfiguration configuration("/shop", "/shop/config", "");
     EXPECT_EQ(Sls_ConnectionString(), "");
+    EXPECT_EQ(configuration.state().instancesAsked, 1);
     configuration.state().connectionString = "sqlite:/shop/shop.db";
     configuration.state().failLoading = true;
     // The first answer "" was returned but not cached, so this call asks again and fails on
@@ -67,9 +68,25 @@
     EXPECT_EQ(failed.Number, errnum::FileNotFound);
     EXPECT_EQ(failed.Description, FormatErrorText("File not found", errnum::FileNotFound,
                                                   "Ondrel.Lib_Sales.Sls_ConnectionString"));
+    EXPECT_EQ(configuration.state().instancesAsked, 2);
     configuration.state().failLoading = false;
     EXPECT_EQ(Sls_ConnectionString(), "sqlite:/shop/shop.db");
     EXPECT_EQ(configuration.state().instancesAsked, 3);
+}
+
+TEST_F(ConnectionStringTest, SuccessfulReadIsCachedUntilTheReset) {
+    test::FixedConfiguration configuration("/shop", "/shop/config", "sqlite:/shop/shop.db");
+    EXPECT_EQ(Sls_ConnectionString(), "sqlite:/shop/shop.db");
+    // The configuration now names another database, but the cached string is still the answer and
+    // the configuration is not asked a second time.
+    configuration.state().connectionString = "sqlite:/shop/other.db";
+    EXPECT_EQ(Sls_ConnectionString(), "sqlite:/shop/shop.db");
+    EXPECT_EQ(configuration.state().instancesAsked, 1);
+
+    // After the reset the next call asks again and sees the new string.
+    Sls_ResetConnectionStringCache();
+    EXPECT_EQ(Sls_ConnectionString(), "sqlite:/shop/other.db");
+    EXPECT_EQ(configuration.state().instancesAsked, 2);
 }
 
 // Runs on an SQLite file and, when a test server is there, on a fresh PostgreSQL database.
